Three tests in the competition window's test file replace the running of modal dialogs. Each repeats the code that notes what was shown, and each must remember to take the replacement out again. The replacement refers to a list local to the test, so an assertion that fails before the reset can leave it in place, pointing at a destroyed list, and disturb later tests. Noting shown dialogs should be written once, and the replacement should be gone whenever its scope is left, also after a failed assertion. What each test checks must stay the same.

The tests that touch modal dialogs install a function through ModalAusfuehrenSetzen, trigger a menu entry and then compare a QStringList named gezeigt with the dialogs they expect. The function appends a name for each QDialog and returns the result the dialog is supposed to have. Afterwards ModalAusfuehrenSetzen(nullptr) takes it out. This happens four times: twice in the printer test, once in the preview test and once in the throw list test.

Most of those functions is the same text. Each one appends the class name from d->metaObject()->className(), and they differ only in the result. The form selection in the printer test is filled and confirmed, the mail channel gets mrAbbrechen, and the other two end with 0. The preview test adds one variation, because it writes the Ausgabeart and Art of a TDruckvorschau instead of its class name.

The repetition is the smaller part of the problem. Each function captures gezeigt by reference, and gezeigt is a local variable of the test. A failed ASSERT returns from the test body at once, so a reset that stands further down is skipped. The installed function then outlives the list it writes to, and the next modal dialog would append to a destroyed object.

The printer test already knows this danger. Its comment says that the hooks are removed before the checks for exactly this reason, so the order of its statements carries the safety. The preview test does not have that protection: it installs the function before its first comparison and resets it only after the last one. There is probably a fatal assertion on the team report window in between, and even if there were none, the next one someone writes there would open the gap.

I want the lifetime of the replacement tied to a scope. A small class in the anonymous namespace, TModalMitschrift, installs the function in its constructor and calls ModalAusfuehrenSetzen(nullptr) in its destructor. The list becomes its public member Gezeigt, so the list and the function that writes to it always end together. ScriptedDialogs follows the same pattern for questions: it installs itself on construction and restores on destruction.

The alternative is to reset the hook in the fixture's TearDown() and keep the list as a fixture member. That would also close the gap after a failed assertion, but the printer test needs two different replacements one after the other and clears the list between them. With a scoped object each block starts with an empty list and its own answer, and the hook is gone as soon as the block ends. The fixture would also have to carry state that most of its tests do not use.

What varies is passed to the constructor as a std::function<int(QDialog *)>. Without it, every dialog ends with 0, which is what the preview and throw list tests return today. The printer test hands over a function that sets EKopien to 2, calls BtnOkClick() and returns a->result(), still giving 0 for anything that is not a TAuswahlFormular. The mail case hands over one that returns mrAbbrechen. The dialog is noted before the answer runs, as it is now.

I put the special name for a preview into the shared class rather than making the naming a second parameter. The printer test expects a TAuswahlFormular and the throw list test a TEinzelergebnis, so neither comparison involves a TDruckvorschau. If a preview did appear there by mistake, the comparison would still fail, and the message would tell which channel and kind it was.

Two inputs show that the recorded values do not move. A TDruckvorschau with the channel Fax and the kind Starterliste gives "Fax / Starterliste" and the result 0 under the present lines, and it gives the same with the new class. The form selection opened by "eMail mit Jpg..." gives "TAuswahlFormular" and mrAbbrechen in both versions. The difference shows only when a test is left early: today the function stays installed with a reference to a dead list, afterwards the destructor has removed it.

The printer test needs some care with order. The comparison of the shown dialogs moves into the block that holds the recorder, and because it is an EXPECT it does not leave the test, so BerichtAusgabeSetzen(nullptr) and the return of FormularDir are still reached. Those two stay ahead of ASSERT_TRUE on the PDF file. The comment above them has to change, since it now concerns only the print output and the form folder and no longer the dialog hook.

In the preview test the recorder lives until the end of the body, so it is still installed while the report is deleted; today the reset comes just before that. Should the deletion ever open a modal dialog, it would be noted and ended with 0 instead of being run, which does no harm in a test. The lambda that triggers the menu entries clears Gezeigt at the start of each call and returns a copy, so the competition window and the team report are still compared separately.

The class must not be copied, because the installed function captures this, and a copy would also reset the hook a second time, so I delete both copy operations. Since std::function is now named directly, the file includes the functional header itself. No new test case is needed: the existing comparisons already pin down the recorded names, the confirmed form and the cancelled one, and they keep their expected values.

@@ -49,7 +49,35 @@
 #include <QToolButton>
 #include <QMenu>
 
+#include <functional>
+
 namespace {
+
+// Takes the place of running dialogs modally while it exists: each dialog is noted in Gezeigt, a
+// preview with its channel and kind and any other by its class name, and ends at once with the
+// result of `antwort` (0 without one). The destructor removes the hook, so a failed assertion
+// cannot leave it behind with a list that is gone.
+class TModalMitschrift {
+public:
+    explicit TModalMitschrift(std::function<int(QDialog *)> antwort = nullptr) : m_antwort(std::move(antwort))
+    {
+        ModalAusfuehrenSetzen([this](QDialog *d) {
+            if (auto *v = qobject_cast<TDruckvorschau *>(d))
+                Gezeigt << v->Ausgabeart + QStringLiteral(" / ") + v->Art;
+            else
+                Gezeigt << QString::fromLatin1(d->metaObject()->className());
+            return m_antwort ? m_antwort(d) : 0;
+        });
+    }
+    ~TModalMitschrift() { ModalAusfuehrenSetzen(nullptr); }
+    TModalMitschrift(const TModalMitschrift &) = delete;
+    TModalMitschrift &operator=(const TModalMitschrift &) = delete;
+
+    QStringList Gezeigt;
+
+private:
+    std::function<int(QDialog *)> m_antwort;
+};
 
 // Fixture that puts temporary databases and known default settings in the place of the program's
 // globals and restores them afterwards. The tests work on the real main window: neu() opens the
@@ -642,42 +670,34 @@
         p.setOutputFileName(pdf);
         return true;
     });
-    QStringList gezeigt;
-    // Stands in for running a dialog modally: each one is noted by class name, the form selection
-    // gets two copies and is confirmed, and anything else ends at once with 0.
-    ModalAusfuehrenSetzen([&gezeigt](QDialog *d) {
-        gezeigt << QString::fromLatin1(d->metaObject()->className());
+    // The form selection gets two copies and is confirmed, and anything else ends at once with 0.
+    const auto zweiKopien = [](QDialog *d) {
         auto *a = qobject_cast<TAuswahlFormular *>(d);
         if (!a)
             return 0;
         a->EKopien->setValue(2);
         a->BtnOkClick();
         return a->result();
-    });
+    };
     {
         ScriptedDialogs d;
+        TModalMitschrift modal(zweiKopien);
         f->PopupDruck->actions().at(0)->trigger();   // "Drucker..."
         EXPECT_TRUE(d.anfragen().empty()) << d.letzte().zeile1.toStdString();
-    }
-    // The hooks are removed before the checks, since a failed assertion leaves the test
-    // immediately and the dialog hook refers to the local list gezeigt.
+        EXPECT_EQ(modal.Gezeigt, QStringList{QStringLiteral("TAuswahlFormular")});
+    }
+    // The print output and the form folder are put back before the next assertion, since a failed
+    // one leaves the test immediately.
     BerichtAusgabeSetzen(nullptr);
-    ModalAusfuehrenSetzen(nullptr);
     FormularDir = formulare;
-    EXPECT_EQ(gezeigt, QStringList{QStringLiteral("TAuswahlFormular")});
     ASSERT_TRUE(QFileInfo::exists(pdf));
     {
         // a mail channel asks for its form; cancelled, it ends without a message
         ScriptedDialogs d;
-        gezeigt.clear();
-        ModalAusfuehrenSetzen([&gezeigt](QDialog *d) {
-            gezeigt << QString::fromLatin1(d->metaObject()->className());
-            return static_cast<int>(mrAbbrechen);
-        });
+        TModalMitschrift modal([](QDialog *) { return static_cast<int>(mrAbbrechen); });
         f->PopupDruck->actions().at(2)->trigger();   // "eMail mit Jpg..."
-        ModalAusfuehrenSetzen(nullptr);
         EXPECT_TRUE(d.anfragen().empty()) << d.letzte().zeile1.toStdString();
-        EXPECT_EQ(gezeigt, QStringList{QStringLiteral("TAuswahlFormular")});
+        EXPECT_EQ(modal.Gezeigt, QStringList{QStringLiteral("TAuswahlFormular")});
     }
     f->Geaendert = false;
     // Only the checks below need the PDF tools. The skip comes this late so that everything before
@@ -712,24 +732,17 @@
     w.MannschaftAnzahl = 1;
     w.Mannschaftsliste[1] = 1;
     w.Mannschaften[1].Name = QStringLiteral("Blau");
-    QStringList gezeigt;
     // A preview is noted with its channel and kind, any other dialog by its class name, so an
     // unexpected window shows up as a difference in the compared list.
-    ModalAusfuehrenSetzen([&gezeigt](QDialog *d) {
-        if (auto *v = qobject_cast<TDruckvorschau *>(d))
-            gezeigt << v->Ausgabeart + QStringLiteral(" / ") + v->Art;
-        else
-            gezeigt << QString::fromLatin1(d->metaObject()->className());
-        return 0;
-    });
+    TModalMitschrift modal;
     // Triggers every entry of the menu that hangs on the preview button at that moment. The same
     // function therefore serves both windows, and each call starts with an empty list.
-    const auto vorschauen = [&gezeigt] {
-        gezeigt.clear();
+    const auto vorschauen = [&modal] {
+        modal.Gezeigt.clear();
         ScriptedDialogs d;   // the missing form files are reported
         for (QAction *a : Main->Knoepfe.at(QStringLiteral("BtnVorschau"))->menu()->actions())
             a->trigger();
-        return gezeigt;
+        return modal.Gezeigt;
     };
     // The preview menu has six entries but five previews are expected: the one for mail with xls
     // opens none.
@@ -743,7 +756,6 @@
     EXPECT_EQ(vorschauen(), (QStringList{"Drucker / Mannschaftsbericht", "Fax / Mannschaftsbericht",
                                          "eMail mit Jpg / Mannschaftsbericht", "eMail mit Pdf / Mannschaftsbericht",
                                          "Webbericht / Mannschaftsbericht"}));
-    ModalAusfuehrenSetzen(nullptr);
     // TearDown() deletes only the competition window. The report is deleted here, while the
     // service objects local to this test still exist.
     delete bericht;
@@ -861,15 +873,10 @@
     f->ZeileWaehlen(1);
     f->StatusAktualisieren();
     ASSERT_TRUE(wurfliste->isEnabled());
-    QStringList gezeigt;
     // Notes the class of the dialog and ends it at once, so the test does not wait for input.
-    ModalAusfuehrenSetzen([&gezeigt](QDialog *d) {
-        gezeigt << QString::fromLatin1(d->metaObject()->className());
-        return 0;
-    });
+    TModalMitschrift modal;
     wurfliste->trigger();
-    ModalAusfuehrenSetzen(nullptr);
-    EXPECT_EQ(gezeigt, QStringList{QStringLiteral("TEinzelergebnis")});
+    EXPECT_EQ(modal.Gezeigt, QStringList{QStringLiteral("TEinzelergebnis")});
     f->Geaendert = false;
     AktWettk()->Geaendert = 0;
 }
